The listening tests leave several degenerate inputs unchecked. For a piece without chords they try a score with no track, but not a track without notes or an empty recording. For continuations they do not check the result when the bar count is zero or above the engine's maximum, a negative density, an empty degree list, an empty or cut-off answer, or a client that throws. Cover these cases, including the reach reported when a client throws, so that a regression in the fallback or in the limits is noticed. The library's behaviour must stay as it is.

The exchanges promise that a rule-based result comes back whatever the model does, and the tests are what holds them to it. Reading the checks with odd inputs in mind, I find that some groups cover one representative and leave its neighbours open. I want to add those neighbours without touching the library, so each expectation has to follow from what the headers already state.

The deduction without chords is the clearest example. The test feeds `vacia()` alone, a score without a track, and then checks that no request and no piece was recorded. A track that exists but holds no notes takes a different path through a score, and an empty recording is a different alternative of `Pieza` altogether. The header for `deducir` says that a piece without usable material gives no chords, so all three must end the same way. I run them through one client and one `Piezas`, because the two final checks then cover the three calls together. The index in the message identifies the piece whose deduction is wrong.

A bar count of 0 is checked only in the request text, where it must appear as 0. Nothing next to that check looks at the continuation that comes back. The engine's header says that 0 bars count as 1 and that a larger request than `kMaxCompases`, which is 1024, is cut. So for 0 bars I expect one chord, and for 1025 bars I expect 1024 chords. A model-backed entry that handled the count in its own way could drift from the engine here without any of these lines noticing.

For both counts I use two answers. The answer `{}` must give exactly what `continuar::continuar` gives with the same count and seed. The answer with degrees 4 and 5 must give what `continuar_con_plan` gives with that plan, and its first chord must have root G, since degree 4 of C major is G. The explicit size and root matter because comparing two engine results alone would still pass if both had the wrong length. I take the upper count from `kMaxCompases` instead of writing 1025, so the test follows the constant if it ever moves.

The plan table has the upper limit of the density, with 1.7 becoming 1, but not the lower one. With `{"densidad": -0.5}` the present table has no row that would fail if the value went through as -0.5. The new row expects the continuation of a plan with density 0. A second row combines a dropped degree, -3, with a usable 4 and a density of -2.5, which pins that the two parts are cleaned independently of each other.

The empty degree list needs two kinds of check. On its own, `{"grados": []}` leaves an empty plan and must give the rule-based continuation, so it joins the loop of empty plans. Beside a density of 0.3 it must vanish while the density stays, so it also gets a row in the plan table. An implementation that passed the empty list on would ask the engine to cycle over zero degrees, which is exactly the kind of input worth fixing in a test. The comment above the loop lists what is readable but empty, so it has to name the empty list too.

The same loop gets two more answers that hold no object. One is the empty text. The other is `{"grados": [5, 3], "densidad": 0.6`, which is what an answer looks like when a token limit cuts it just before the closing brace. There is an opening brace but no closing one, so `extract_json` has nothing to return and the degrees 5 and 3 must not reach the result.

A client can fail in two ways: it can return an error, or it can throw. The continuation test next to the loop covers only the returned error. `ClienteGuionado` already has the `lanza` switch, so I use it instead of writing another client. I let it stream two pieces that join into a usable plan before it throws. The expected result is still the rule-based `base`, while the callback keeps both pieces, because they were delivered before the failure.

The reach deserves the same care, because it is what lets a caller tell the user whether a model helped. The alcance header puts a failed request under `SinModelo`, and a throw is a failed request. I check this for both entries with readable pieces, where a hasty implementation could report `Modelo`. An empty degree list should report `RespuestaInutil`, like the list holding just -2 that is already checked. A track without notes should report `SinPregunta` even with the throwing client, since that client is never asked.

I considered testing `extract_json` and `plan_desde_dto` directly instead. Going through the whole exchange is better here, because it also proves that the cleaned value reaches the engine with the right count and seed. I also leave the request text for 1025 bars unasserted, since the header does not say how that count is worded there.

@@ -111,9 +111,14 @@
 TEST(DeducirConModelo, ADeductionWithoutChordsIsReturnedWithoutARequest) {
   const ClienteGuionado c = ClienteGuionado::responde("{\"acordes\": [\"C\"]}");
   Piezas p;
-  const Deduccion d = deducir_llm_streaming(c, vacia(), p.callback());
-  EXPECT_TRUE(d.acordes.empty());
-  EXPECT_EQ(d, deducir::deducir(vacia()));
+  // Three pieces with nothing to deduce from: no track, a track without notes and an empty
+  // recording. The index in the failure message tells which one broke.
+  const Pieza casos[] = {vacia(), progresion({}, 96.0f), pieza::Audio{}};
+  for (std::size_t i = 0; i < std::size(casos); ++i) {
+    const Deduccion d = deducir_llm_streaming(c, casos[i], p.callback());
+    EXPECT_TRUE(d.acordes.empty()) << i;
+    EXPECT_EQ(d, deducir::deducir(casos[i])) << i;
+  }
   EXPECT_TRUE(c.pedidos().empty());
   EXPECT_TRUE(p.recibidas.empty());
 }
@@ -279,6 +284,29 @@
   EXPECT_NE(pedidos[0].messages[0].content.find(". Compases a agregar: 0. "), std::string::npos);
 }
 
+// The engine counts 0 bars as one and cuts a request above kMaxCompases. The model-backed entry
+// must return the same bars, with and without a plan. Degree 4 of C major is G.
+TEST(ContinuarConModelo, BarCountsOutsideTheLimitsGiveAsManyBarsAsTheEngine) {
+  struct Caso {
+    std::uint32_t compases;
+    std::size_t acordes;
+  };
+  const Caso casos[] = {{0, 1}, {continuar::kMaxCompases + 1, continuar::kMaxCompases}};
+  const PlanContinuacion plan{std::vector<std::uint32_t>{4, 5}, std::nullopt};
+  for (const Caso& caso : casos) {
+    Piezas p;
+    const ClienteGuionado sin_plan = ClienteGuionado::responde("{}");
+    EXPECT_EQ(continuar_llm_streaming(sin_plan, c_f_g7_c(), caso.compases, 3, p.callback()),
+              continuar::continuar(c_f_g7_c(), caso.compases, 3))
+        << caso.compases;
+    const ClienteGuionado con_plan = ClienteGuionado::responde(R"({"grados": [4, 5]})");
+    const Continuacion got = continuar_llm_streaming(con_plan, c_f_g7_c(), caso.compases, 3, p.callback());
+    EXPECT_EQ(got, continuar::continuar_con_plan(c_f_g7_c(), caso.compases, 3, plan)) << caso.compases;
+    ASSERT_EQ(got.acordes.size(), caso.acordes);
+    EXPECT_EQ(got.acordes[0].raiz, PitchClass::G);
+  }
+}
+
 // Each expected result comes from running the rule-based engine with the plan written out by hand,
 // so the test isolates the step from answer to plan. In the second case -1 is dropped, 7 folds to
 // 0 and 9 to 2 in a seven-degree scale; in the third, 1.7 is limited to 1.
@@ -293,6 +321,11 @@
       {R"({"grados": [-1, 7, 9]})", PlanContinuacion{std::vector<std::uint32_t>{0, 2}, std::nullopt}},
       {R"({"densidad": 1.7})", PlanContinuacion{std::nullopt, 1.0f}},
       {"Propongo:\n```json\n{\"grados\": [5, 3]}\n```", PlanContinuacion{std::vector<std::uint32_t>{5, 3}, std::nullopt}},
+      // A density below 0 is limited to 0, whatever happens to the degrees beside it.
+      {R"({"densidad": -0.5})", PlanContinuacion{std::nullopt, 0.0f}},
+      {R"({"grados": [-3, 4], "densidad": -2.5})", PlanContinuacion{std::vector<std::uint32_t>{4}, 0.0f}},
+      // An empty list is no list, and the density next to it still counts.
+      {R"({"grados": [], "densidad": 0.3})", PlanContinuacion{std::nullopt, 0.3f}},
   };
   for (const Caso& c : casos) {
     const ClienteGuionado cliente = ClienteGuionado::responde(c.respuesta);
@@ -313,13 +346,15 @@
   EXPECT_NE(got, continuar::continuar(c_f_g7_c(), 4, 17));
 }
 
-// Two different routes end in the same result. Negative degrees, nulls and "{}" are readable but
-// leave an empty plan, while the others hold no readable object and are refused as a whole.
+// Two different routes end in the same result. Negative degrees, an empty list, nulls and "{}" are
+// readable but leave an empty plan, while the others hold no readable object and are refused as a
+// whole. One of those is a usable plan cut off just before its closing brace.
 TEST(ContinuarConModelo, EmptyPlansAndUnreadableAnswersGiveTheRuleBasedContinuation) {
   const Continuacion base = continuar::continuar(c_f_g7_c(), 4, 17);
   for (const char* r : {R"({"grados": [-2, -5]})", R"({"densidad": null, "grados": null, "nota": "x"})", "{}",
                         R"({"grados": [1.5]})", R"({"grados": "x"})", R"({"grados": [0], "grados": [1]})",
-                        R"({"densidad": "0.5"})", "} sin objeto {", "nada", R"({"grados": [4]} y luego {"x": 1})"}) {
+                        R"({"densidad": "0.5"})", "} sin objeto {", "nada", R"({"grados": [4]} y luego {"x": 1})",
+                        R"({"grados": []})", R"({"grados": [5, 3], "densidad": 0.6)", ""}) {
     const ClienteGuionado c = ClienteGuionado::responde(r);
     Piezas p;
     EXPECT_EQ(continuar_llm_streaming(c, c_f_g7_c(), 4, 17, p.callback()), base) << r;
@@ -330,6 +365,14 @@
   Piezas p;
   EXPECT_EQ(continuar_llm_streaming(falla, c_f_g7_c(), 4, 17, p.callback()), base);
   EXPECT_EQ(p.recibidas, std::vector<std::string>{"{\"grados\""});
+
+  // A client that throws is absorbed as well, even after pieces that join into a usable plan.
+  ClienteGuionado t;
+  t.piezas = {"{\"grados\": ", "[5, 3]}"};
+  t.lanza = true;
+  Piezas q;
+  EXPECT_EQ(continuar_llm_streaming(t, c_f_g7_c(), 4, 17, q.callback()), base);
+  EXPECT_EQ(q.recibidas, t.piezas);
 }
 
 TEST(ContinuarConModelo, ARequestIsSentEvenWithoutProposedChords) {
@@ -440,6 +483,17 @@
   EXPECT_EQ(continuar_con(ClienteGuionado::falla({}, quelt_llm_core::ChatError::invalid_credential())),
             Alcance::SinModelo);
   EXPECT_EQ(continuar_con(quelt_llm_mock::MockChatClient()), Alcance::SinModelo);
+  EXPECT_EQ(continuar_con(ClienteGuionado::responde(R"({"grados": []})")), Alcance::RespuestaInutil);
+
+  // A throw is a failed request, however readable the pieces before it were. Without chords the
+  // throwing client is not even asked.
+  ClienteGuionado roto;
+  roto.lanza = true;
+  roto.piezas = {R"({"acordes": ["C", "Em"]})"};
+  EXPECT_EQ(deducir_con(roto, c_g_am_f()), Alcance::SinModelo);
+  EXPECT_EQ(deducir_con(roto, progresion({}, 96.0f)), Alcance::SinPregunta);
+  roto.piezas = {R"({"grados": [5, 3]})"};
+  EXPECT_EQ(continuar_con(roto), Alcance::SinModelo);
 
   quelt_llm::LlmConfig ollama;
   ollama.backend = quelt_llm::BackendKind::Ollama;  // no model: no client
